In the JSON trace, the "end" line of an announced entry gives the id, kind, name and end time, but not the parent, start time or arguments. Those are only on the "begin" line, so a reader who filters for "end" lines, or has only the tail of a trace, cannot tell how long a call took or what it was called with.

Let whoever runs the program set TRACE_JSON_END_LINES to `context` (parent and start time) or `full` (arguments too). The header line should say which is in force. Without the setting, the output must stay as it is, and `json_record` must not depend on it.

An announced entry becomes two lines that share an id. In `write_record`, two booleans taken from the first letter of the phase decide which half of the keys is written: `begins` is false only for a phase that starts with `e`, and `ends` is false only for one that starts with `b`. The keys `parent`, `time_ms` and `args` all sit behind `begins`, so an "end" record has none of them. A "complete" record passes both tests and has everything.

That split keeps the trace compact, but an "end" line only makes sense next to its partner. A reader who wants durations has to remember each "begin" line by id until the matching "end" arrives. Someone who filters the file by phase, or who has only its last part, cannot recover the start time at all. The entry still holds these facts when it finishes, because `TraceEntry` carries `parent`, `time` and `args` next to `end`, so the gap lies in what is written and not in what is known.

Take an entry with id 7, parent 3, the name "Sleep", a start time of 100 and an end time of 350. Today its "end" line has `phase`, `id` 7, `kind`, `name`, `end_ms` 350 and whatever else the end half adds. With `context`, the line also has `parent` 3 after the id and `time_ms` 100 after the name, so the 250 milliseconds can be worked out from that line alone. With `full`, `args` follows `time_ms` as well, in the same place as in a "complete" record.

I want two levels because the two kinds of information differ in cost. The parent and the start time are two numbers, cheap enough to repeat on every "end" line. Arguments can hold long texts and nested structures, so repeating them can noticeably enlarge a long trace. Someone who only measures durations should not have to pay for that.

I considered a single computed `duration_ms` key instead. It would answer the question of time but not those of the parent or the arguments, and it would bring a new key into the records. Repeating existing keys is better: `time_ms` means the same thing wherever it appears, and a reader that already handles "complete" lines can handle these too. For that reason I also leave `kTraceSchemaVersion` alone.

Always writing the fuller form would be simpler still, but it would change every existing trace and make each one larger for readers who join the lines by id perfectly well. The default therefore has to stay brief. When the variable is unset, empty or holds a value I do not recognise, the choice is `Brief`, and both conditions in `write_record` reduce to `begins`, which is exactly the present test.

For the switch itself, a constructor parameter would be the other obvious route. It would change the class's interface and would still need something further out to set it. The person who wants fuller lines is the one running the program, and an environment variable gives that person the choice directly. The price is that the setting belongs to the whole process and not to one writer, which I accept for a diagnostic output format.

The value has to be read once. If it were looked up for each record, a change to the environment in the middle of a run could leave a trace whose later lines contradict its header, and every record would pay for the lookup. A function-local `static const` fixes the choice at first use. The `JsonTraceWriter` constructor asks for it while writing the header, and `write` gets the same answer for each record after that.

The header should say so when the option is on. A reader that finds no `time_ms` on an "end" line can then tell whether the trace was made without it. I add an `end_lines` key after `version`, holding `context` or `full`, and write it only when the choice is not `Brief`, so the default header keeps its present keys. This also helps with a mistyped value: no error is raised, but the missing key shows that the setting did not take effect.

`json_record` is a different matter. It is a free function that turns an entry and a phase into text, and the tests call it directly with "begin", "end" and "complete". Its result should depend only on its arguments, so it passes `EndLines::Brief` explicitly. Every caller then gets the same text as today, even if the variable happens to be set in the shell where the tests run.

A few cases need care. An entry without a parent has `kNoEntry` there, and since I only widen the condition around the existing code, `context` writes `null` for it just as a "begin" line does. "begin" and "complete" records already have `begins` true, so the option cannot alter them. Arguments are safe to read at that moment: for a call they may belong to the caller, but they stay in place until the entry is finished, and the sinks hear of the finish before the slot is released for another entry.

A test should build a writer over a `LineOutput` that collects lines, open an entry, let device time move and finish it. It should check the "end" line and the header for `context`, for `full` and with the variable unset, and check that `json_record` with "end" has no `time_ms` in any of the three. Because the choice is fixed once per process, each setting needs its own process, with the variable in place before the first writer is built. That is a little awkward, but it follows directly from keeping the header and the records consistent.

@@ -3,26 +3,73 @@
  * LineOutput. The constructor writes a header line with the schema's name and version, so that
  * line comes before all records. An entry that was announced gives a begin line and later an end
  * line with the same id; one that was not gives a single complete line when it finishes.
+ *
+ * An end line leaves out what its begin line has said. The environment variable
+ * TRACE_JSON_END_LINES asks for more: "context" repeats the parent and the beginning time, "full"
+ * the arguments too. The header line then names the choice under "end_lines".
  */
 #include "trace/JsonTraceWriter.h"
 
 #include "trace/JsonValues.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
 namespace trace {
 
 namespace {
 
-void write_record(JsonWriter& json, const trace::TraceEntry& entry, const char* phase) {
+// What an "end" line repeats of its "begin" line, so that it can be read without it.
+enum class EndLines {
+    Brief,   // only what tells which entry it is: the id, the kind and the name
+    Context, // the parent and the beginning time as well
+    Full,    // the arguments too
+};
+
+// The choice as the environment variable takes it and the header line gives it.
+const char* end_lines_name(EndLines end_lines) {
+    switch (end_lines) {
+    case EndLines::Brief:
+        return "brief";
+    case EndLines::Context:
+        return "context";
+    case EndLines::Full:
+        return "full";
+    }
+    return "brief";
+}
+
+// Read once, so that the records of a trace agree with its header. Without the variable, or with
+// a value that is no choice, the lines are brief.
+EndLines end_lines_wanted() {
+    static const EndLines wanted = [] {
+        const char* text = std::getenv("TRACE_JSON_END_LINES");
+        std::string_view name = text ? text : "";
+        for (EndLines choice : {EndLines::Context, EndLines::Full}) {
+            if (name == end_lines_name(choice))
+                return choice;
+        }
+        return EndLines::Brief;
+    }();
+    return wanted;
+}
+
+void write_record(JsonWriter& json, const trace::TraceEntry& entry, const char* phase,
+                  EndLines end_lines) {
     // The phases are told apart by their first letter: "begin" fails the second test, "end" fails
     // the first, and "complete" passes both, so its record carries the keys of both halves.
     bool begins = phase[0] != 'e';
     bool ends = phase[0] != 'b';
+    // The keys of the first half that an "end" record may carry as well.
+    bool has_context = begins || end_lines != EndLines::Brief;
+    bool has_args = begins || end_lines == EndLines::Full;
     json.StartObject();
     json.Key("phase");
     json.String(phase);
     json.Key("id");
     json.Uint64(entry.id);
-    if (begins) {
+    if (has_context) {
         json.Key("parent");
         if (entry.parent == trace::kNoEntry)
             json.Null();
@@ -33,9 +80,11 @@
     json.String(trace::trace_kind_name(entry.kind));
     json.Key("name");
     write_string(json, entry.name);
-    if (begins) {
+    if (has_context) {
         json.Key("time_ms");
         json.Uint64(entry.time);
+    }
+    if (has_args) {
         json.Key("args");
         write_fields(json, entry.args);
     }
@@ -68,7 +117,8 @@
 std::string json_record(const trace::TraceEntry& entry, const char* phase) {
     JsonBuffer buffer;
     JsonWriter json(buffer);
-    write_record(json, entry, phase);
+    // The text depends on the arguments alone, not on the environment.
+    write_record(json, entry, phase, EndLines::Brief);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -78,6 +128,10 @@
     m_json.String("trelvane-trace");
     m_json.Key("version");
     m_json.Int(kTraceSchemaVersion);
+    if (EndLines end_lines = end_lines_wanted(); end_lines != EndLines::Brief) {
+        m_json.Key("end_lines");
+        m_json.String(end_lines_name(end_lines));
+    }
     m_json.EndObject();
     m_buffer.Put('\n');
     m_out.write(std::string_view(m_buffer.GetString(), m_buffer.GetSize()));
@@ -88,7 +142,7 @@
     // the buffer drops the line before.
     m_buffer.Clear();
     m_json.Reset(m_buffer);
-    write_record(m_json, entry, phase);
+    write_record(m_json, entry, phase, end_lines_wanted());
     m_buffer.Put('\n');
     m_out.write(std::string_view(m_buffer.GetString(), m_buffer.GetSize()));
 }
